The columns that the mandate letter and the notice cheques add to their rows are awkward to maintain. The postal address depends on three separate lists that must stay in the same order, so a slip in one prints a town under the postcode heading. The rule for wording a null amount is written twice, and the cheque print rebuilds its whole row set once per group of added columns. Each added column should have its name and its source stated together, and the wording rule should exist once. Column names, column order and printed values must stay as they are.

Two reports here extend the rows they read before handing them to the print. The mandate letter adds betuvel, the amount in words, and the notice cheques add cimirsz, cimvaros and cimutca and then betuvel. Each addition has a function of its own, withAmountInWords and withPostalAddress. Both functions copy the field names, append new ones, walk the rows, append values in a matching order and build a new db::ResultSet.

The weak point is how a name is tied to its value. In withPostalAddress the names cimirsz, cimvaros and cimutca are appended in one statement, while the source columns sit in two arrays, own and mail, and the loop over i joins the three by position alone. The comment in that function warns that a change to one order needs the same change in the others. Nothing checks this, and a mistake would still compile and would print an address with its parts under the wrong headings.

withAmountInWords has a smaller form of the same problem, since its comment says that the position of the name and the position of the value must stay in step. It also repeats a rule. The decision that a null amount is worded as 0, and the conversion through legacy::toDouble and legacy::toInt32, stand both in amountInWords and in the row loop. The parameter and the column agree today only because both copies happen to say the same thing.

I want a column to be one value that carries its name and the way to compute it from a row. AddedColumn is that pair: a QString and a std::function that takes the source row. withColumns is then the only place that copies rows and appends to them. It walks the same list of columns once for the names and once per row for the values, so the two orders cannot differ.

Wording then becomes one function, amountInWords, which takes a QVariant. firstAmountInWords uses it for report parameter 1, and amountInWordsColumn uses it for betuvel. I rename the first-row helper because the plain name now belongs to the rule itself, and because the callers should show that the parameter speaks for the first row only. Both names are in the anonymous namespace, so no other file can depend on them.

For the address I put each part into one line of a table: the added name, the mailing column and the client's own column. Swapping two lines of that table moves a whole part, heading and values together. It can change the order of the columns, but it can no longer put a town under cimirsz. A wrong pairing would now have to be typed within a single line, where it is easy to notice.

One alternative is to compute the address in the SQL statement with CASE and TRIM. I decide against it, because the present test uses QString::trimmed, which strips more kinds of white space than a plain SQL TRIM does, and the statement has to run on both SQLite and PostgreSQL. Another is to keep the two functions and share only their loop through a callback that receives the row. That would remove the repetition, but the names would still be listed apart from the values, which is the part I care about.

The choice between the two addresses must stay a choice of the whole address. Take a row where levcirsz and levcutca are empty, levcvaros is "Szeged" and ugiszam is "1011". The present loop finds one filled mailing part, so cimirsz is empty, cimvaros is "Szeged" and cimutca is empty. In the new form hasMail looks at all three mailing columns for each added column, so the result is the same and "1011" is not borrowed. If levcvaros holds only blanks instead, trimmed() leaves nothing, and both forms take all three parts from the client's own address.

Asking hasMail three times per row repeats a very small test. I could compute it once and pass it along, but then the columns would share state between calls, and a column would no longer be a plain function of its row. A cheque print is probably small enough for this not to matter. In return, the cheque rows are now copied into a new result set once, where the present code does it first for the address and again for the words.

The amounts behave as before. With two mandate rows whose befdij is 1000 and 2000, the present code gives each row its own words in betuvel and puts the words for 1000 into parameter 1, and the new code does the same. An amount of 1234.5 is worded as 1234 in both forms, because legacy::toInt32 rounds a half to the even neighbour. A null amount leads to SzamBetuvelIr(0) in both. That function gives the empty text for 0, so I say so in the comment, where the present one speaks only of the words for 0.

An empty print needs care, because row 0 must not be read. firstAmountInWords tests recordCount() first and passes an invalid QVariant when there is no row, which counts as null and follows the same path as a null amount. withColumns still adds the names when there are no rows, so an empty result keeps its full set of columns. A source column that is not found has index -1, and value() on the row then yields an empty QVariant, as it does today.

Lifetime is the one new thing to check, since the columns hold functions that outlive the call that builds them. I resolve each index through fieldIndex when the column is made, and the lambdas capture only integers and a small list of integers by value. None of them refers to the result set or to the table of parts. In the notice cheques, assigning to w.main while its old rows are the source is therefore safe, because withColumns returns a finished result before the assignment takes place.

Every added column is computed from the source row and not from the columns added before it. That fits the present use, because the words need osszeg and the address needs the client columns, and neither needs the other. The cheque list puts the address columns first and the words last, so the rows still end with cimirsz, cimvaros, cimutca and betuvel. The mandate rows still end with betuvel.

A test should pin down the field names at the end of the cheque rows in their order, and the address for three clients: one with a full mailing address, one with only a town, and one whose mailing parts are blanks. It should also compare betuvel per row with parameter 1 on a print with two different amounts, and cover a null amount and a print without rows. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no output.

@@ -11,75 +11,100 @@
 #include "reports/sessionvalues.h"
 #include "reports/sqlfilter.h"
 
+#include <QVector>
+#include <algorithm>
+#include <functional>
+
 namespace kelvora::reports {
 
 namespace {
 
-// The first row's amount in words, rounded to whole forints; the words for 0 without one.
-QString amountInWords(const db::ResultSet& rows, const QString& field) {
-    // The row count is tested first, so an empty print never reads row 0, and a null amount gets
-    // the same words as a missing row.
-    if (rows.recordCount() == 0 || rows.at(0, field).isNull()) return SzamBetuvelIr(0);
-    return SzamBetuvelIr(legacy::toInt32(legacy::toDouble(rows.at(0, field))));
-}
-
-// Each row with its own amount in words beside it (column "betuvel", rounded to whole forints as
-// the parameter), so that every form of a print of several words its own amount.
-db::ResultSet withAmountInWords(const db::ResultSet& rows, const QString& field) {
-    // The column is looked up once by name. Should the index lie outside a row, value() yields an
-    // empty QVariant, which counts as null and is written as the words for 0.
-    const int col = rows.fieldIndex(field);
+// A column that a report adds to the rows it read: its name, and its value for one source row.
+struct AddedColumn {
+    QString name;
+    std::function<QVariant(const QVector<QVariant>&)> value;
+};
+
+// The rows with the given columns at their end, in the order given. Every value is computed from
+// the source row, so an added column does not see the ones added before it.
+db::ResultSet withColumns(const db::ResultSet& rows, const QVector<AddedColumn>& columns) {
     QStringList fields = rows.fields();
-    fields << QStringLiteral("betuvel");
+    for (const AddedColumn& column : columns) fields << column.name;
     QVector<QVector<QVariant>> out;
     out.reserve(rows.recordCount());
-    // Each row is taken by value, so the words are appended to a copy and the caller's rows stay
-    // as they were. The value goes last because "betuvel" was added last to the field names; the
-    // two positions must stay in step.
-    for (QVector<QVariant> r : rows.rows()) {
-        const QVariant amount = r.value(col);
-        r << (amount.isNull() ? SzamBetuvelIr(0) : SzamBetuvelIr(legacy::toInt32(legacy::toDouble(amount))));
-        out << r;
+    for (const QVector<QVariant>& source : rows.rows()) {
+        QVector<QVariant> row = source;
+        for (const AddedColumn& column : columns) row.append(column.value(source));
+        out.append(row);
     }
     return db::ResultSet(fields, out);
 }
 
+// An amount in words, rounded to whole forints; a null amount is worded as 0, which gives the
+// empty text.
+QString amountInWords(const QVariant& amount) {
+    return SzamBetuvelIr(amount.isNull() ? 0 : legacy::toInt32(legacy::toDouble(amount)));
+}
+
+// The first row's amount in words; a print without rows is worded as a null amount.
+QString firstAmountInWords(const db::ResultSet& rows, const QString& field) {
+    // The row count is tested first, so an empty print never reads row 0.
+    return amountInWords(rows.recordCount() == 0 ? QVariant() : rows.at(0, field));
+}
+
+// The column "betuvel": each row's own amount in words, so that every form of a print of several
+// words its own amount. A field that is not found reads as a null amount.
+AddedColumn amountInWordsColumn(const db::ResultSet& rows, const QString& field) {
+    return AddedColumn{
+        QStringLiteral("betuvel"),
+        [col = rows.fieldIndex(field)](const QVector<QVariant>& row) { return amountInWords(row.value(col)); }};
+}
+
 void mandateLetter(db::Connection& conn, const ReportParameters& p, ReportCase& w) {
-    // The words column is added before the rows are stored, so the report's main data already
-    // holds "betuvel" when the parameter below is built from it.
-    w.main = withAmountInWords(
-        callProcedure(conn, QStringLiteral("D_PRINT_CSEKK"), {p.value(kInvoiceValue).toInt()}),
-        QStringLiteral("befdij"));
+    const QString amount = QStringLiteral("befdij");
+    const db::ResultSet letters =
+        callProcedure(conn, QStringLiteral("D_PRINT_CSEKK"), {p.value(kInvoiceValue).toInt()});
+    w.main = withColumns(letters, {amountInWordsColumn(letters, amount)});
     w.mainAssigned = true;
     // Parameter 1 is a single value taken from the first row, while "betuvel" differs by row. With
     // amounts 1000 and 2000 the parameter says 1000 on both forms, but the second row's column
     // says 2000.
-    w.parameters.insert(1, amountInWords(w.main, QStringLiteral("befdij")));
+    w.parameters.insert(1, firstAmountInWords(letters, amount));
 }
 
 // The address a cheque is sent to, as three further columns (cimirsz, cimvaros, cimutca): the
 // client's mailing address when it has one, else the client's own address.
-db::ResultSet withPostalAddress(const db::ResultSet& rows) {
-    QStringList fields = rows.fields();
+QVector<AddedColumn> postalAddressColumns(const db::ResultSet& rows) {
+    // One line for each part of the address: the added column and the two it is taken from.
+    struct Part {
+        const char* name;
+        const char* mail;
+        const char* own;
+    };
+    static constexpr Part parts[] = {
+        {"cimirsz", "levcirsz", "ugiszam"},
+        {"cimvaros", "levcvaros", "ugvaros"},
+        {"cimutca", "levcutca", "ugutca"},
+    };
     const auto col = [&](const char* n) { return rows.fieldIndex(QString::fromLatin1(n)); };
-    // The two arrays run parallel in the order postcode, town, street, which is also the order of
-    // the three names added below. A change to one order needs the same change in the others, or
-    // values land under the wrong heading.
-    const int own[] = {col("ugiszam"), col("ugvaros"), col("ugutca")};
-    const int mail[] = {col("levcirsz"), col("levcvaros"), col("levcutca")};
-    fields << QStringLiteral("cimirsz") << QStringLiteral("cimvaros") << QStringLiteral("cimutca");
-    QVector<QVector<QVariant>> out;
-    out.reserve(rows.recordCount());
-    for (QVector<QVariant> r : rows.rows()) {
-        bool hasMail = false;
-        // One filled mailing part is enough to choose the whole mailing address, and spaces alone
-        // count as empty. The two addresses are not mixed: with only levcvaros filled, cimvaros
-        // takes it, and cimirsz and cimutca stay empty instead of borrowing ugiszam and ugutca.
-        for (int c : mail) hasMail = hasMail || !r.value(c).toString().trimmed().isEmpty();
-        for (int i = 0; i < 3; ++i) r.append(r.value(hasMail ? mail[i] : own[i]));
-        out.append(r);
-    }
-    return db::ResultSet(fields, out);
+    QVector<int> mailColumns;
+    for (const Part& part : parts) mailColumns.append(col(part.mail));
+    // One filled mailing part is enough to choose the whole mailing address, and spaces alone
+    // count as empty. The two addresses are not mixed: with only levcvaros filled, cimvaros
+    // takes it, and cimirsz and cimutca stay empty instead of borrowing ugiszam and ugutca.
+    const auto hasMail = [mailColumns](const QVector<QVariant>& row) {
+        return std::any_of(mailColumns.cbegin(), mailColumns.cend(),
+                           [&row](int c) { return !row.value(c).toString().trimmed().isEmpty(); });
+    };
+    // The functions outlive this call, so they hold the column numbers by value.
+    QVector<AddedColumn> columns;
+    for (const Part& part : parts)
+        columns.append(AddedColumn{QString::fromLatin1(part.name),
+                                   [hasMail, mail = col(part.mail), own = col(part.own)](
+                                       const QVector<QVariant>& row) {
+                                       return row.value(hasMail(row) ? mail : own);
+                                   }});
+    return columns;
 }
 
 void noticeCheques(db::Connection& conn, const ReportParameters& p, ReportCase& w) {
@@ -103,10 +128,10 @@
                        "F.ugyfelkod") +
             heads.where() + QStringLiteral(" ORDER BY F.azon"),
         heads.values());
-    // Both helpers find their input by name and append at the end, so the rows finish with
-    // cimirsz, cimvaros, cimutca and then betuvel. The address step needs the ug and levc columns
-    // that the query above selects.
-    w.main = withAmountInWords(withPostalAddress(w.main), QStringLiteral("osszeg"));
+    // The rows finish with cimirsz, cimvaros, cimutca and then betuvel. The address needs the ug
+    // and levc columns that the query above selects.
+    const QString amount = QStringLiteral("osszeg");
+    w.main = withColumns(w.main, postalAddressColumns(w.main) << amountInWordsColumn(w.main, amount));
     w.mainAssigned = true;
     // The lines are chosen through the same head filter, with its values bound a second time, so
     // main rows and subreport cover the same heads. The inner query must keep the alias F for the
@@ -121,7 +146,7 @@
                            "T.bizt WHERE T.fej_azon IN (SELECT F.azon FROM csekk_fej F") +
                 heads.where() + QStringLiteral(") ORDER BY T.fej_azon, T.azon"),
             heads.values()));
-    w.parameters.insert(1, amountInWords(w.main, QStringLiteral("osszeg")));
+    w.parameters.insert(1, firstAmountInWords(w.main, amount));
 }
 
 void invoiceDifferences(db::Connection& conn, const ReportParameters&, ReportCase& w) {
